Scans in native code should benefit from the cell that a `loop_end` or a `scan` has just read. Today `known_before_scan` forgets that cell when the block that follows a `loop_end` does not use it itself, and when a loop's head follows either operation. Scans there probably repeat a tape check. Count the cell as known wherever it forms one range with the block's cells.

After a `loop_end` or a `scan`, p is at a cell that has just been read, so that cell is on the tape. `known_after` uses this only in part. For a `block` it starts from the block's own range and joins more only when the operation before is a `scan` and the block is no loop's head. A block after a `loop_end` gets nothing extra, and neither does a head block after a `scan`. `before_scan` is stricter still: it returns an empty range as soon as the scan, or the `move` before it, is a loop's head. Its own comment admits that the jump back arrives with the cell its `loop_end` read.

Take a `loop_end`, then a block with `off` 1 and `a` 1, a `move` of 1 and a `scan` with `a` -1. At present the block gives 1..1, which becomes 0..0 after the move. The scan first steps to offset -1, the very cell the `loop_end` read, and that offset is missing. With the arrival cell joined, the block gives 0..1 and the scan sees -1..0. As a second example, a `loop_end` is followed by a `move` of 1 that is a loop's head, and then by the same scan. The present result is empty, while the new one is -1..-1, again the cell the scan reads first.

`known_on_arrival` already states the rule I need, and it holds at a head too. Whether control falls in from the operation before or jumps back from a `loop_end`, the last thing done was to read the cell at p. When the operation before a head is neither a `loop_end` nor a `scan`, it returns an empty range, which is right because the first entry proves nothing. Calling it is better than testing opcodes again in `known_after`. Dropping the `!is_head` condition instead would be wrong: what `after_scan` finds beyond the cell at p holds only when that scan is the sole way in, so that branch stays as it is and the arrival cell is the fallback.

A `known_cells` is one range, so a block using 2..3 after a `loop_end` must stay 2..3, since cell 1 is not known. I leave that decision to `join` and call it only when the arrival range contains offset 0. The shift by `moved` is now needed in two places, so it becomes a small helper. An empty range stays empty when shifted, because both ends move by the same amount.

The native backend passes the result of `known_before_scan` to `emit_scan`, so a wider range probably means fewer checks there, and soundness matters more than reach. Tests should pin down both examples, the 2..3 block that must not grow, and a head whose preceding operation is an `add`, which must still give nothing. A head block after a `scan` should gain offset 0 but not the cell a stride back.

@@ -36,7 +36,8 @@
 
 // The cells known on the tape right after a `block`, `loop_end` or `scan`,
 // from p there. A block that only a scan just before leads to (it is no
-// loop's head) also has what that scan leaves known.
+// loop's head) also has what that scan leaves known. Any other block, a
+// loop's head included, also has the cell known on arrival, if any.
 known_cells known_after(const program& code, const loop_structure& structure, std::size_t pc, bool look_further)
 {
     if (code[pc].code == opcode::scan)
@@ -46,23 +47,32 @@
     known_cells known{code[pc].off, code[pc].a};
     if (pc > 0 && code[pc - 1].code == opcode::scan && !is_head(code, structure, pc))
         join(known, after_scan(code, structure, pc - 1, look_further));
+    else if (const known_cells arrival = known_on_arrival(code, pc); arrival.contain(0, 0))
+        join(known, arrival);
     return known;
+}
+
+// Offsets from p before a move are `moved` less from p after it.
+known_cells after_move(const known_cells& known, std::int32_t moved)
+{
+    return {known.lo - moved, known.hi - moved};
 }
 
 known_cells before_scan(const program& code, const loop_structure& structure, std::size_t pc, bool look_further)
 {
     // A `move` before the scan ends the block, or the scan does. A loop that
     // jumps back to either comes with only the cell its `loop_end` read, and
-    // nothing the block before knew.
+    // nothing the block before knew. That cell is known when the way in from
+    // before the loop has just read it too.
     std::size_t at = pc;
     std::int32_t moved = 0;
     if (is_head(code, structure, at))
-        return {};
+        return known_on_arrival(code, at);
     if (at > 0 && code[at - 1].code == opcode::move) {
-        if (is_head(code, structure, at - 1))
-            return {};
-        moved = code[at - 1].a;
         --at;
+        moved = code[at].a;
+        if (is_head(code, structure, at))
+            return after_move(known_on_arrival(code, at), moved);
     }
     // Back over the block's own operations to where it began: none of them
     // is a loop's head, which is always a block, a move or a scan.
@@ -80,13 +90,8 @@
             continue;
         case opcode::block:
         case opcode::loop_end:
-        case opcode::scan: {
-            known_cells known = known_after(code, structure, at, look_further);
-            // Offsets from p before the move are `moved` less from p after it.
-            known.lo -= moved;
-            known.hi -= moved;
-            return known;
-        }
+        case opcode::scan:
+            return after_move(known_after(code, structure, at, look_further), moved);
         case opcode::move:
         case opcode::end:
             return {};
